After the computer resumes from sleep, the session should check its links at once, but it often does not. Where the monotonic clock stands still during sleep, a status poll or early retry sent just before an hour's sleep still looks seconds old, so the resume check is held back. Where that clock keeps running, the sleep is charged to links that are still healing and uses up the time they have before giving up. When the sleep watch notices a resume, time asleep should count as elapsed between requests, but not against a healing link. What counts as a resume, and the memo text, stay the same.

`ClockTick` decides whether the computer slept. It measures how far the monotonic clock and the wall clock moved since the previous step. It treats the step as a resume when it came more than `kClockSlack`, ten seconds, later than the five-second interval, or when the wall clock ran more than ten seconds ahead. It then writes the memo "resumed after a pause: links checked" and calls `NetworkChanged`.

`NetworkChanged` does not always keep that promise. It polls only if the last change poll is at least `ChangePollGapMs` old and the last poll of any kind at least half of that. Both ages are differences of `steady_clock` readings. The two tests in `ClockTick` exist because that clock may or may not run during a sleep, yet the ages take no account of it.

Take a system where the monotonic clock stands still. A poll goes out, two seconds later the lid closes for an hour, and the next step comes right after the resume. The monotonic step is 5 s and the wall step is 3605 s, so the drift is 3600 s and a resume is recognised. But `now - lastPoll_` is still only a few seconds, say 3 s. With the default gap of 10000 ms the condition needs 5000 ms, so no poll goes out, although the memo says the links were checked.

The same mistake affects healing links. `h.earlyAt` records when a network change last brought a try forward, and another is allowed only after `Heal.maxMs`, 30000 ms by default. If a try was brought forward 12 monotonic seconds ago and the computer then slept for an hour, the loop skips that link. It waits out the rest of its back-off just when an early try is most useful.

On a system where the monotonic clock keeps running, the ages are right but another quantity is wrong. A healing link keeps the start of its healing in `since`, and it has `giveUpMs`, 600000 ms by default, before it ends. A link that had been healing for 60 s before an hour's sleep looks 3660 s old at the resume. It has used up its whole allowance without being able to try once while asleep.

So the two kinds of sleep need opposite corrections. Time the monotonic clock missed has to be added to the ages of requests, and time it counted while nothing ran has to be left out of a link's healing time. A single "slept for" number would correct one system and spoil the other. I therefore keep two amounts, `missed` from the drift and `idle` from the lateness of the step, in a small file-local `Pause`.

The simplest alternative would be to clear `lastPoll_` and `lastChangePoll_` on every resume, so that the poll always goes out. I prefer shifting them back by `missed`, because the gap then still means what it is documented to mean, a minimum real time between polls. A process that is stopped while the monotonic clock runs already has correct ages, and a shift of about zero leaves them alone. Making `NetworkChanged` take a force argument is not open to me either, since its declaration is shared with the rest of the program.

`pauseIn` uses the same two comparisons as today, with the same units and the same strict bound, only phrased as the negation: no pause when both values are at most the slack. Detection is therefore unchanged. Once a resume is recognised, each amount is clamped at zero, so a wall clock that was set back or a step that came early cannot push an instant the wrong way.

Applied to the first example, `missed` is 3600 s and `idle` is 0. `lastPoll_` moves back an hour, its age becomes about 3603 s, and the poll goes out. The healing link's `earlyAt` becomes 3612 s old, so its scheduled try is brought forward. In the second example both clocks move 3605 s, so `missed` is 0 and `idle` is 3600 s. `since` moves forward by an hour, and the link is again 60 s into its allowance.

The epoch value of these instants means "never", so `countMissed` must leave it untouched. An instant shifted below zero is harmless, because the subtraction still gives a large age. For `since` I bound the result by `now`, since a loss noticed only after the resume must not get a start in the future. I also never move it backwards, which matters when `ClockTick` is given clock values that are behind the recorded start.

One ambiguity remains. A poll or an early try made after the resume but before the next step of the sleep watch falls into the same step as the sleep, and nothing tells it apart from one made just before. It is shifted as well, which can cost one extra poll or one extra early try for that resume. `NetworkChanged` then records fresh instants, so the usual limits apply again. Leaving such instants unshifted would be worse, because a poll shortly before the sleep is exactly the case that fails today. A wall clock set far ahead by hand already counts as a resume, and it gets the same single extra check.

With the ages corrected, the `since` lambda in `NetworkChanged` and the separate sentinel test on `h.earlyAt` ask the same question, so `gapOver` answers it for both. The lambda treats "never" as one hour, whereas `gapOver` treats it as always long enough. That differs only for a gap set above an hour, where the first change now polls as it should. The two overlapping comments above the poll condition become one that also mentions the counted sleep. `std::min` and `std::max` are used here, so I include `<algorithm>` directly, and `<chrono>` with it.

One thing still has to be checked. The allowance is probably tested when a healing try runs, and after a resume such a try could be due at the same moment as the sleep watch. If it runs first, it sees the uncorrected `since`. The correction holds from the step that notices the resume onwards, and changing that order is a matter for the code that runs the tries.

A test can drive this through `ClockTick` with its own clock values. Right after a poll, a step of 5 s monotonic and 3605 s wall should send another status request, while a step of 5 s on both clocks should send none and write no memo. With a link healing and its try already brought forward once, the same sleep should bring the next try forward again. For the running clock, a link with a short `giveUpMs` should still be healing after a step in which both clocks jump far past that limit. Repeated calls of `NetworkChanged` without a sleep should still poll no more than once per gap.

@@ -1,6 +1,8 @@
 #include "cloud/CloudSession.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "cloud/CloudProtocol.h"
 #include "http/HTTPcall.h"
@@ -95,6 +97,52 @@
 constexpr auto kClockSlack = std::chrono::seconds(10);
 // A network change brings a healing link's next try forward to about this soon.
 constexpr int kEarlyTryMs = 500;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadySpan = std::chrono::steady_clock::duration;
+using WallSpan = std::chrono::system_clock::duration;
+
+// The time that one step of the sleep watch lost to a sleep or a stopped process. Systems
+// differ in whether the monotonic clock goes on meanwhile, and the two cases need opposite
+// corrections, so they are kept apart; mostly one of them is about zero.
+struct Pause {
+    // The wall clock went on without the monotonic one: an instant kept from before the
+    // pause looks this much too recent.
+    SteadySpan missed{};
+    // The monotonic clock went on and the step came late: it counted this much time in
+    // which nothing could be tried.
+    SteadySpan idle{};
+};
+
+// The pause within one step of the sleep watch, given how far each clock moved in it; none
+// when the step was on time and the clocks agree, both within the slack.
+std::optional<Pause> pauseIn(SteadySpan steadyStep, WallSpan wallStep) {
+    const SteadySpan late = steadyStep - std::chrono::milliseconds(kClockTickMs);
+    const WallSpan drift = wallStep - std::chrono::duration_cast<WallSpan>(steadyStep);
+    if (late <= kClockSlack && drift <= kClockSlack) return std::nullopt;
+    // A wall clock set back, or a step that came early, moves no instant.
+    Pause p;
+    p.missed = std::max(std::chrono::duration_cast<SteadySpan>(drift), SteadySpan::zero());
+    p.idle = std::max(late, SteadySpan::zero());
+    return p;
+}
+
+// Counts the time the monotonic clock missed as passed since last (epoch: never, and it
+// stays so).
+void countMissed(SteadyTime& last, SteadySpan missed) {
+    if (last != SteadyTime{}) last -= missed;
+}
+
+// Leaves the idle time out of what has passed since the given start, which moves neither
+// back nor past now.
+void leaveOutIdle(SteadyTime& since, SteadySpan idle, SteadyTime now) {
+    since = std::max(since, std::min(since + idle, now));
+}
+
+// At least ms have passed since last, or there was none yet (epoch).
+bool gapOver(SteadyTime last, SteadyTime now, int ms) {
+    return last == SteadyTime{} || now - last >= std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 TCloudSession::TCloudSession()
@@ -140,17 +188,23 @@
 
 void TCloudSession::ClockTick(std::chrono::steady_clock::time_point now,
                               std::chrono::system_clock::time_point wall) {
-    const auto steadyStep = now - lastTick_;
-    const auto wallStep = wall - lastWall_;
+    const auto pause = pauseIn(now - lastTick_, wall - lastWall_);
     lastTick_ = now;
     lastWall_ = wall;
-    const auto late = steadyStep - std::chrono::milliseconds(kClockTickMs);
-    const auto drift =
-        wallStep - std::chrono::duration_cast<std::chrono::system_clock::duration>(steadyStep);
-    if (late > kClockSlack || drift > kClockSlack) {
-        memo("resumed after a pause: links checked");
-        NetworkChanged();
-    }
+    if (!pause) return;
+    // What went out before the pause went out that much longer ago, whatever the monotonic
+    // clock says: a sleep must not hold back the very check it calls for. An instant from
+    // between the resume and this step cannot be told apart and moves too, at the cost of
+    // one poll or one early try more.
+    countMissed(lastChangePoll_, pause->missed);
+    countMissed(lastPoll_, pause->missed);
+    for (auto& [key, h] : heal_) {
+        countMissed(h.earlyAt, pause->missed);
+        // A link does not give up over time in which it could not try.
+        leaveOutIdle(h.since, pause->idle, now);
+    }
+    memo("resumed after a pause: links checked");
+    NetworkChanged();
 }
 
 void TCloudSession::NetworkChanged() {
@@ -158,17 +212,14 @@
     proxy::SystemChanged();
     // Nothing to check before the first list.
     if (!StatusCheckTimer->isActive()) return;
-    // A poll still out is left to its deadline, and a network that keeps coming and going
-    // polls no more often than the gap allows: neither may pile requests up.
-    // A change polls at once, and the regular poll then counts from it. A network that
-    // keeps changing polls once per gap at most, and not within half a gap of any other
-    // poll: about as often as a quiet one, instead of as often as it changes.
+    // A change polls at once, and the regular poll then counts from it. Requests must not
+    // pile up: a poll still out is left to its deadline, and a network that keeps changing
+    // polls once per gap at most, and not within half a gap of any other poll. That is
+    // about as often as a quiet one, instead of as often as it changes. A sleep counts
+    // into both gaps (see ClockTick), so a resume is not taken for a flapping network.
     const auto now = std::chrono::steady_clock::now();
-    const auto since = [&](std::chrono::steady_clock::time_point t) {
-        return t == std::chrono::steady_clock::time_point{} ? std::chrono::hours(1) : now - t;
-    };
-    if (since(lastChangePoll_) >= std::chrono::milliseconds(ChangePollGapMs) &&
-        since(lastPoll_) >= std::chrono::milliseconds(ChangePollGapMs / 2)) {
+    if (gapOver(lastChangePoll_, now, ChangePollGapMs) &&
+        gapOver(lastPoll_, now, ChangePollGapMs / 2)) {
         lastChangePoll_ = now;
         StatusCheckTimer->start();
         StatusCheckTimerTimer();
@@ -179,9 +230,8 @@
         // pause at most, and varied like any try, so that many programs do not all come
         // back at the same moment.
         if (!h.tryDue || h.onTrial) continue;
-        if (h.earlyAt != std::chrono::steady_clock::time_point{} &&
-            now - h.earlyAt < std::chrono::milliseconds(Heal.maxMs))
-            continue;
+        // Time asleep counts into this gap as well.
+        if (!gapOver(h.earlyAt, now, Heal.maxMs)) continue;
         h.earlyAt = now;
         const unsigned token = h.token = ++healTokens_;
         const int ms = static_cast<int>(
